The carry and borrow cases for calendar_to_seconds give no expected year, so a wrong year written back after a borrow into 2023 or a carry into 2025 goes unnoticed. Check the year in each case, and check the full date and time that utc_calendar returns.

The table in this test lists the expected seconds, day, month, hour, minute and second for each case, but no year. That is a hole in the check, because several rows exist precisely to move the year. One comment says a second before midnight "borrows back into 2023", and another says month 13 "is February of 2025", yet no expected value states either year. The contract of calendar_to_seconds is that the normalised fields are written back, and the year is one of them.

Take the row with second -1 on 1 January 2024, which expects 1704067199 and 31, 11, 23, 59, 59. If the function returned that count but left t.year at 124, the row has no expected value that would contradict it. With 2023 in the row and a comparison against c.year - 1900, the test demands 123, so a year left at 124 fails. For month 13 of 2024 the new value is 2025, so t.year must be 125, and an unchanged 124 fails as well.

The reverse direction has a similar weakness. The result of utc_calendar is compared only by weekday and year_day, and both are compared with t, which the program itself has just filled in. If both functions made the same mistake, they would still agree with each other. I compare the year, month, day, hour, minute and second of back with the table, so these fields are checked against fixed values. The weekday and year_day comparisons stay, since they still tie the two functions together.

I write the year in full in the table, as the input column y does, and subtract 1900 at the comparison, because CalendarTime counts years from 1900. Deriving the expected year from c.y inside the loop would avoid the column, but it would repeat the carry logic that the test is meant to judge. The rows that stay in their year matter too: 29 February 24:00 must remain in 2024, and 29 February of the common year must remain in 2023, so a spurious carry also shows up. The seconds and the other expected values are right as they stand.

@@ -94,15 +94,15 @@
   struct Case {
     int y, mo, d, h, mi, s;  // month 0..11, fields may be out of range
     std::int64_t expected;
-    int day, month, hour, minute, second;
+    int day, month, year, hour, minute, second;
   } cases[] = {
-      {2024, 0, 1, 10, 59, 60, 1704106800, 1, 0, 11, 0, 0},    // 60 s and 59 min carry into the hour
-      {2024, 0, 1, 0, 0, -1, 1704067199, 31, 11, 23, 59, 59},  // a second before borrows back into 2023
-      {2024, 1, 29, 24, 0, 0, 1709251200, 1, 2, 0, 0, 0},      // 29 February 24:00 is 1 March
-      {2023, 1, 29, 0, 0, 0, 1677628800, 1, 2, 0, 0, 0},       // 29 February of a common year
-      {2024, 13, 1, 0, 0, 0, 1738368000, 1, 1, 0, 0, 0},       // month 13 is February of 2025
-      {2024, 0, 1, -1, 0, 0, 1704063600, 31, 11, 23, 0, 0},    // a negative hour borrows a day
-      {2024, 0, 0, 12, 0, 0, 1704024000, 31, 11, 12, 0, 0},    // day 0 is the last of the month before
+      {2024, 0, 1, 10, 59, 60, 1704106800, 1, 0, 2024, 11, 0, 0},    // 60 s and 59 min carry into the hour
+      {2024, 0, 1, 0, 0, -1, 1704067199, 31, 11, 2023, 23, 59, 59},  // a second before borrows back into 2023
+      {2024, 1, 29, 24, 0, 0, 1709251200, 1, 2, 2024, 0, 0, 0},      // 29 February 24:00 is 1 March
+      {2023, 1, 29, 0, 0, 0, 1677628800, 1, 2, 2023, 0, 0, 0},       // 29 February of a common year
+      {2024, 13, 1, 0, 0, 0, 1738368000, 1, 1, 2025, 0, 0, 0},       // month 13 is February of 2025
+      {2024, 0, 1, -1, 0, 0, 1704063600, 31, 11, 2023, 23, 0, 0},    // a negative hour borrows a day
+      {2024, 0, 0, 12, 0, 0, 1704024000, 31, 11, 2023, 12, 0, 0},    // day 0 is the last of the month before
   };
   for (const Case& c : cases) {
     CalendarTime t;
@@ -118,7 +118,14 @@
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.year, c.year - 1900);
     CalendarTime back = utc_calendar(c.expected);
+    EXPECT_EQ(back.year, c.year - 1900);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute);
+    EXPECT_EQ(back.second, c.second);
     EXPECT_EQ(back.weekday, t.weekday);
     EXPECT_EQ(back.year_day, t.year_day);
   }
